Calling SDLLabel::update with a null text should redraw the text last given, but after setActive changes the state, or after setShadow, the text disappears. It should be redrawn with the new colour or shadow, and getText should keep returning it in between.

The header promises that a null text redraws the last one. setActive and setShadow both go through forgetText, because colour and shadow are fixed when the text is rendered. However, forgetText also clears lasttext, and update only renders when newtext is non-null and differs from lasttext. A null text after either setter therefore finds no rendering and no remembered string, so only the background is drawn. Suppose a label has shown "Oil" and then gets setActive(false) and update(nullptr). Today lasttext is empty, the block is skipped and "Oil" is gone. With the new lines lasttext is still "Oil" and text is null, so "Oil" is rendered in inactivetextcolor.

The cause is that an empty lasttext serves as the signal to render again. The null text pointer already says the same thing without losing the string, so I let forgetText drop only the surfaces and let update render whenever text is null and lasttext is not empty. Rendering directly in the setters would also work, but it would waste a rendering whenever the owner gives a different text right afterwards. Passing "Oil" again after setActive(false) still renders it once, as it does now.

Using the null pointer as the signal has a consequence: a text that could not be rendered is tried again on the next update, whereas today it is remembered and skipped. I accept that, and it also means a label whose font arrives later shows its text. Because of the retry, the shadow must only be made when text exists, otherwise a repeated failure would leak a shadow surface each time. For the same reason rendercount should count only successful renderings. An empty string still replaces the old text and renders nothing.

A test should render a text, call setActive(false), check that getText is unchanged, then call update(nullptr) and expect a non-null getTextSurface and a getRenderCount of 2. A second null update should leave the count at 2. The same sequence with setShadow(true) covers the other setter, and update("") followed by update(nullptr) should leave no text surface.

@@ -1,7 +1,7 @@
 /*
  * Draws a label: the widget's background every call, then its text and optional shadow. The text
- * is rendered with SDL_ttf only when it differs from the text last given, and forgetText clears
- * the renderings and the remembered text. setActive and setShadow call forgetText, so the next
+ * is rendered with SDL_ttf when it differs from the text last given or has no rendering, and
+ * forgetText drops only the renderings. setActive and setShadow call forgetText, so the next
  * update renders again with the new colour or shadow. Alignment places the text inside the
  * background box, and the offset is added after that. The result is stored in dst, which isInside
  * and getTextRect read.
@@ -84,25 +84,28 @@
     drawBackground();
 
     TTF_Font* mfont = getFont();
-    // A null text skips this block and reuses the last rendering. After forgetText, lasttext is
-    // empty, so any non-empty text renders here.
+    // A null text stands for the text last given.
     if (newtext && lasttext != newtext)
     {
         forgetText();
+        lasttext = newtext;
+    }
+    // The rendering is missing for a new text, after forgetText, or when it failed before.
+    if (!text)
+    {
         // No font or no text: the label keeps only its background.
-        if (mfont && newtext[0] != '\0')
+        if (mfont && !lasttext.empty())
         {
             // The colour is chosen now from isactive, which is why setActive has to forget the
             // rendering.
-            text = TTF_RenderText_Solid(mfont, newtext, isactive ? textcolor : inactivetextcolor);
-            if (shadowed)
-                shadow = TTF_RenderText_Solid(mfont, newtext, SDLColors::black);
+            text = TTF_RenderText_Solid(mfont, lasttext.c_str(), isactive ? textcolor : inactivetextcolor);
+            // No shadow without its text: the next try would leak it.
+            if (text && shadowed)
+                shadow = TTF_RenderText_Solid(mfont, lasttext.c_str(), SDLColors::black);
             // Counts one for each text rendered, whether or not a shadow was rendered with it.
-            rendercount += 1;
+            if (text)
+                rendercount += 1;
         }
-        // Stored even when nothing was rendered, so the same text is not tried again until
-        // forgetText runs.
-        lasttext = newtext;
     }
 
     const int mx = getX();
@@ -167,8 +170,7 @@
     if (shadow)
         SDL_FreeSurface(shadow);
     shadow = nullptr;
-    // An empty lasttext makes the next non-empty text given render again.
-    lasttext.clear();
+    // lasttext stays, so that update can render it again even when given a null text.
 }
 
 } // namespace ZUNO
